The tests for an unusable backup folder accept any failure at all. A copy into a missing folder, a plain file or an empty path, or into a folder that refuses writing, passes even if the failure carries the wrong error or names the wrong path. They should also confirm what the failure says, because the cause shown to the user and the journal line are built from it.

On the failure itself both tests stop at EXPECT_FALSE, so about it they only establish that the Outcome holds a Failure. A Failure carries more than that: a cause the user reads, the errno of the system call, the call's name and the path it was about. JournalLine writes those fields out, so a failure with errno 0, or one about some other path, is a real defect. The present checks let it through.

For the unusable folders I pair each path with the errno it must give. The missing folder, the one below it and the empty path all give ENOENT, while "a file" exists but is not a directory, so opening it as one gives ENOTDIR. CopyInto probably opens the folder before it does anything else, so the call should be "open" and the path the folder exactly as it was passed. I compare error, call and path but leave the cause out. For a missing file the program distinguishes kVanished from kFolderGone, and how that applies to a failure built from a path alone still has to be checked. The errno is certain without it.

For the folder that refuses writing, the folder itself still opens, because read and execute permission remain. The refusal should therefore come when the temporary file is created, and here I can compare the whole Failure: kPermission, EACCES, "openat" and the path of ~ordalis-copy-0.part in backup_. That is the first temporary name CopyPhoto tries when it is given no other number. An exact comparison also shows that the refusal is reported at the first name, instead of being treated like a taken name and tried again under the next one.

Take "a file" as an example. If its failure came back with errno 0 and an empty path, the present loop would pass, since the Outcome is still false. With the new checks, errno 0 does not equal ENOTDIR and the empty path does not equal the folder, so both mismatches are reported. Likewise, a read-only backup_ answering with kOther passes today and fails once the cause is compared with kPermission.

Why() may only be called after a failure, so each test needs ASSERT_FALSE before it reads the fields. That makes the order matter in the permission test: the Outcome is kept, write permission is given back to backup_, and only then can an assertion end the test. In the loop, the folder's path moves into a SCOPED_TRACE so that it accompanies each of the four checks, including for the empty path, where the quotes keep it readable. The checks that follow, on the missing folder, the untouched file and the older copy, remain as they are.

@@ -252,14 +252,22 @@
 
 TEST_F(CopyPhotoTest, ACopyThatCannotBeMadeIsAnErrorNotASuccess) {
   WriteFile(temp_.path() / "a file", "a file");
-  const std::string folders[] = {
-      (temp_.path() / "missing").string(),
-      (temp_.path() / "missing" / "deeper").string(),
-      (temp_.path() / "a file").string(),
-      "",
+  const struct {
+    std::string folder;
+    int error;  // the system's, in opening the folder
+  } cases[] = {
+      {(temp_.path() / "missing").string(), ENOENT},
+      {(temp_.path() / "missing" / "deeper").string(), ENOENT},
+      {(temp_.path() / "a file").string(), ENOTDIR},
+      {"", ENOENT},
   };
-  for (const std::string& folder : folders) {
-    EXPECT_FALSE(CopyInto((photos_ / "IMG 0001.jpg").string(), folder)) << "folder \"" << folder << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE("folder \"" + c.folder + '"');
+    const Outcome<std::string> copied = CopyInto((photos_ / "IMG 0001.jpg").string(), c.folder);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.Why().error, c.error);
+    EXPECT_EQ(copied.Why().call, "open");
+    EXPECT_EQ(copied.Why().path, c.folder);
   }
   EXPECT_FALSE(fs::exists(temp_.path() / "missing")) << "the missing folder must not be made";
   EXPECT_EQ(ReadFile(temp_.path() / "a file"), "a file");
@@ -273,9 +281,13 @@
   WriteFile(backup_ / "IMG 0001.jpg", "older copy");
   fs::permissions(backup_, fs::perms::owner_read | fs::perms::owner_exec);
 
-  EXPECT_FALSE(Copy(photos_ / "IMG 0001.jpg"));
-
+  const Outcome<std::string> copied = Copy(photos_ / "IMG 0001.jpg");
+
+  // Given back before a failed check can end the test.
   fs::permissions(backup_, fs::perms::owner_all);
+  ASSERT_FALSE(copied);
+  const std::string refused = (backup_ / "~ordalis-copy-0.part").string();
+  EXPECT_EQ(copied.Why(), (Failure{Cause::kPermission, EACCES, "openat", refused}));
   EXPECT_EQ(Names(backup_), (std::set<std::string>{"IMG 0001.jpg"}));
   EXPECT_EQ(ReadFile(backup_ / "IMG 0001.jpg"), "older copy");
 }
